Tidy how the TLS probe handles its socket and its failures. While connecting, the probe closes its descriptor by hand in two places and signals failure with a bare -1, although the same code already has a type that owns descriptors. The handshake loop tests one value twice to tell retry, timeout and final failure apart, and the probe asks twice whether the host is an IP literal. We want one owner for the socket from creation onward and each decision made once, so that later changes are safer. Results and message texts must stay exactly as they are.

The probe already has `Fd`, a class that closes its descriptor on destruction, but the connecting code does not use it. `connectTo` works on a plain `int`, and only `probeTlsServer` wraps the result in an `Fd`. Between `socket` and that wrapping, each failure branch has to remember to clean up after itself.

In the loop over the resolved addresses, two branches contain the same pair of statements, `close(fd)` followed by `fd = -1`. The second statement matters as much as the first, because the loop condition `a && fd < 0` decides from `fd` whether to try the next address. If a new check forgot to reset `fd`, the loop would stop and return a closed descriptor. The present code is correct, but it stays correct only as long as every branch repeats both statements.

The root of this is that one variable plays three roles: it is the socket being tried, the loop's stop flag and the function's result. I want to separate them. One function attempts a single address and returns an `Fd`, which is empty if the attempt fails. `connectTo` then resolves the host, walks the list and returns the first valid `Fd`.

For that, `Fd` has to be returnable from a function, so it needs a move constructor. Moving copies the number and sets the source to -1, so the source's destructor closes nothing and the descriptor is still closed exactly once. I leave move assignment out: copy assignment is deleted, no place needs to assign one `Fd` to another, and an assignment would also have to close the descriptor that the target already holds. The comment above the class has to say that moving is allowed. A small `valid()` member replaces the comparison with zero, and a default argument of -1 makes `Fd()` the empty value.

A smaller alternative is to keep the `int` and merge the two cleanup branches into one condition. That removes the duplicated statements, but the raw descriptor and the -1 convention remain, and the merged condition would mix `connect`, `poll` and `getsockopt` in one expression. Using the existing owner costs little more and removes the manual cleanup entirely.

The address list gets the same treatment. Today there is a single `freeaddrinfo(list)` after the loop, which works because nothing returns from inside the loop. Once `connectTo` returns as soon as an address connects, that call would be skipped, so the list needs an owner too. A deleter next to the existing ones for `SSL` and `SSL_CTX`, used with `std::unique_ptr`, fits the way this code already manages library objects. The owner takes the pointer only after `getaddrinfo` has returned 0, so a failed lookup still frees nothing.

Consider a host that resolves to two addresses, where the first refuses and the second accepts. Today `socket` returns, say, 7, `connect` fails with `EINPROGRESS`, `waitFor` returns true, and `getsockopt` puts `ECONNREFUSED` into `err`. The branch closes 7 and sets `fd` to -1, and the loop moves on to the second address, whose descriptor is returned. With the new code, the same nonzero `err` makes the single attempt return `Fd()`, and the local `Fd` closes 7 on the way out. `connectTo` sees an invalid result, tries the second address and returns that `Fd`. The system calls and their order for each address are the same.

If no address connects, the loop runs to its end and `why` receives the same "cannot connect to" text with host and port. A failing `socket` call still just moves on to the next address. All attempts still share the one `deadline`, so a slow first address leaves less time for the others, exactly as now.

The handshake loop has a similar problem with a value that carries two meanings. `events` holds `POLLIN`, `POLLOUT` or 0, where 0 stands for a final error, and it is tested once to retry and again to report a timeout. It is simpler to leave the loop first for any error other than `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. What remains is always a wait on the socket, so `events` has two possible values and a failed `waitFor` can only mean the timeout message.

The text for a final error moves into a function of its own. The order inside it has to stay: the verify result comes first, so that an unknown CA or a wrong name gets its own message, then the error queue, and then the default "TLS handshake failed". `ERR_clear_error` must still run before each `SSL_connect`, because both `SSL_get_error` and the later `ERR_get_error` read that queue.

Take `pbx.example` on port 5061 with a server that accepts the connection but never answers the handshake. `SSL_connect` asks for `SSL_ERROR_WANT_READ`, `events` is `POLLIN`, and `waitFor` returns false when the deadline passes. Today the first test of `events` fails on `waitFor` and the second returns "TLS handshake timed out". In the new loop the single `waitFor` test returns that text. Either way the caller gets "pbx.example:5061: TLS handshake timed out".

In `probeTlsServer`, `isAddress(target.host)` is evaluated once to choose between checking an IP and checking a name, and again to decide about SNI. These are two halves of one decision, so they belong in one helper that branches once. For an IP literal it sets the expected address and sends no SNI. For a name it sets the expected host, reports failure if that does not succeed, and then sets SNI. The result of `SSL_set_tlsext_host_name` is ignored today, and I keep ignoring it, because turning it into an error would be a change of behaviour.

The end of `probeTlsServer` also checks `why.empty()` twice, once for `SSL_shutdown` and once to choose the return value. Returning the prefixed reason first leaves a straight success path: shut down, then return an empty string. The objects' lifetimes do not shift, since `ctx`, `fd` and `ssl` are still declared in that order, so the session is freed before the socket is closed.

The SIP stack and the integration test both call `probeTlsServer` and take its string result, so its signature and its texts are what must hold. Tests worth having are a refused port, a server that stays silent past the timeout, an untrusted certificate, and a trusted one reached both by name and by IP literal. A host whose first address refuses and whose second accepts would pin down the loop, though that is probably harder to set up reliably. None of these should need different expectations before and after this work.

@@ -31,20 +31,25 @@
 struct SslCtxFree {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
+struct AddrInfoFree {
+    void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
 struct SslFree {
     void operator()(SSL* s) const { SSL_free(s); }
 };
 
-// Owns a descriptor and closes it on destruction; copying is deleted so it is closed exactly once,
-// and -1 means none.
+// Owns a descriptor and closes it on destruction; it can be moved out of a function but not
+// copied, so it is closed exactly once, and -1 means none.
 class Fd {
   public:
-    explicit Fd(int fd) : fd_(fd) {}
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     ~Fd() {
-        if (fd_ >= 0) close(fd_);
+        if (valid()) close(fd_);
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    bool valid() const { return fd_ >= 0; }
     int get() const { return fd_; }
 
   private:
@@ -64,49 +69,60 @@
     return poll(&p, 1, remainingMs(deadline)) == 1;
 }
 
+// A non-blocking connect to one address; the result is empty when it fails or the deadline passes.
+Fd connectOne(const addrinfo& a, Clock::time_point deadline) {
+    Fd fd(socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+    if (!fd.valid()) return Fd();
+    if (connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0 &&
+        (errno != EINPROGRESS || !waitFor(fd.get(), POLLOUT, deadline)))
+        return Fd();
+    int err = 0;
+    socklen_t len = sizeof(err);
+    // A connect that ends in refusal also wakes poll, so SO_ERROR decides whether it really
+    // succeeded.
+    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return Fd();
+    return fd;
+}
+
 // A non-blocking connect to the first address that answers before the deadline.
-int connectTo(const TlsProbeTarget& t, Clock::time_point deadline, std::string* why) {
+Fd connectTo(const TlsProbeTarget& t, Clock::time_point deadline, std::string* why) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     // Only the service must be numeric; the host may be a name looked up through DNS.
     hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* list = nullptr;
+    addrinfo* found = nullptr;
     std::string port = std::to_string(t.port);
-    int rc = getaddrinfo(t.host.c_str(), port.c_str(), &hints, &list);
+    int rc = getaddrinfo(t.host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0) {
         *why = "cannot resolve " + t.host + ": " + gai_strerror(rc);
-        return -1;
-    }
-    int fd = -1;
+        return Fd();
+    }
+    std::unique_ptr<addrinfo, AddrInfoFree> list(found);
     // Addresses are tried in order until one connects; each uses the same deadline, so a slow
     // first address leaves less time for the rest.
-    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 &&
-            (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))) {
-            close(fd);
-            fd = -1;
-            continue;
-        }
-        int err = 0;
-        socklen_t len = sizeof(err);
-        // A connect that ends in refusal also wakes poll, so SO_ERROR decides whether it really
-        // succeeded.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    freeaddrinfo(list);
-    if (fd < 0) *why = "cannot connect to " + t.host + ":" + port;
-    return fd;
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+        Fd fd = connectOne(*a, deadline);
+        if (fd.valid()) return fd;
+    }
+    *why = "cannot connect to " + t.host + ":" + port;
+    return Fd();
 }
 
 bool isAddress(const std::string& host) {
     unsigned char buf[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 ||
            inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// The certificate must name the server we were told to use: its address or name. False when that
+// expectation cannot be set.
+bool expectServer(SSL* ssl, const std::string& host) {
+    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+    if (isAddress(host)) return X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
+    if (X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0) != 1) return false;
+    // SNI is sent only for names, since it cannot carry an IP literal.
+    SSL_set_tlsext_host_name(ssl, host.c_str());
+    return true;
 }
 
 std::unique_ptr<SSL_CTX, SslCtxFree> makeContext(const TlsProbeTarget& t, std::string* why) {
@@ -130,35 +146,35 @@
     return ctx;
 }
 
+// The reason for a handshake that has failed for good.
+std::string failureReason(const SSL* ssl) {
+    // Verification is checked before the generic error, so an unknown CA or a wrong name gets
+    // its own message.
+    long verify = SSL_get_verify_result(ssl);
+    if (verify != X509_V_OK)
+        return std::string("certificate does not verify: ") + X509_verify_cert_error_string(verify);
+    unsigned long e = ERR_get_error();
+    char text[256] = "TLS handshake failed";
+    // The default text stays when the error queue is empty; ERR_error_string_n cuts the text
+    // to the buffer.
+    if (e) ERR_error_string_n(e, text, sizeof(text));
+    return text;
+}
+
 // Drives the handshake on the non-blocking socket until it ends or time runs out.
 std::string handshake(SSL* ssl, int fd, Clock::time_point deadline) {
     for (;;) {
-        // Clearing the queue lets SSL_get_error and ERR_get_error below see only this attempt's
-        // errors.
+        // Clearing the queue lets SSL_get_error here and ERR_get_error in failureReason see only
+        // this attempt's errors.
         ERR_clear_error();
         int rc = SSL_connect(ssl);
         if (rc == 1) return "";
         int err = SSL_get_error(ssl, rc);
         // WANT_READ or WANT_WRITE mean the handshake waits on the socket, so poll for that and
         // retry; any other error is final.
-        short events = err == SSL_ERROR_WANT_READ    ? POLLIN
-                       : err == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                     : 0;
-        if (events && waitFor(fd, events, deadline)) continue;
-        // The socket was needed but poll did not report it ready before the deadline.
-        if (events) return "TLS handshake timed out";
-        // Verification is checked before the generic error, so an unknown CA or a wrong name gets
-        // its own message.
-        long verify = SSL_get_verify_result(ssl);
-        if (verify != X509_V_OK)
-            return std::string("certificate does not verify: ") +
-                   X509_verify_cert_error_string(verify);
-        unsigned long e = ERR_get_error();
-        char text[256] = "TLS handshake failed";
-        // The default text stays when the error queue is empty; ERR_error_string_n cuts the text
-        // to the buffer.
-        if (e) ERR_error_string_n(e, text, sizeof(text));
-        return text;
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return failureReason(ssl);
+        short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!waitFor(fd, events, deadline)) return "TLS handshake timed out";
     }
 }
 
@@ -170,26 +186,22 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(target.timeoutMs);
     auto ctx = makeContext(target, &why);
     if (!ctx) return why;
-    Fd fd(connectTo(target, deadline, &why));
-    if (fd.get() < 0) return why;
+    Fd fd = connectTo(target, deadline, &why);
+    if (!fd.valid()) return why;
 
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
     if (!ssl || SSL_set_fd(ssl.get(), fd.get()) != 1) return "cannot create a TLS session";
-    X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
-    // The certificate must name the server we were told to use: its address or name.
-    int named = isAddress(target.host) ? X509_VERIFY_PARAM_set1_ip_asc(param, target.host.c_str())
-                                       : X509_VERIFY_PARAM_set1_host(param, target.host.c_str(), 0);
-    if (named != 1) return "cannot check the server's name " + target.host;
-    // SNI is sent only for names, since it cannot carry an IP literal.
-    if (!isAddress(target.host)) SSL_set_tlsext_host_name(ssl.get(), target.host.c_str());
+    if (!expectServer(ssl.get(), target.host))
+        return "cannot check the server's name " + target.host;
 
     why = handshake(ssl.get(), fd.get(), deadline);
+    // Handshake failures get host:port in front, such as "pbx.example:5061: TLS handshake timed
+    // out"; context and connect failures return their reason without it.
+    if (!why.empty()) return target.host + ":" + std::to_string(target.port) + ": " + why;
     // A close_notify is sent only after a handshake that succeeded; the owners then free session,
     // socket and context.
-    if (why.empty()) SSL_shutdown(ssl.get());
-    // Handshake failures get host:port in front, such as "pbx.example:5061: TLS handshake timed
-    // out"; context and connect failures return their reason without it.
-    return why.empty() ? "" : target.host + ":" + std::to_string(target.port) + ": " + why;
+    SSL_shutdown(ssl.get());
+    return "";
 }
 
 }  // namespace sipengine
